When a header field name or value is rejected, `HTTPHeaderFields::problem` names the forbidden character but not the mistake behind it. Four mistakes are easy to recognise: a whole field such as `Accept: text/html` passed as the name, an HTTP/2 pseudo-header name such as `:path`, a value with text that ends in a leftover line break, and a value folded over several lines. For these, the message should also tell the caller what went wrong or what to correct, still within one sentence. Which names and values are accepted must not change, and messages for other faults should keep their present text.

`nameProblem` finds the first character that is not a token character and reports it with a fixed ending, "which is not allowed in a name." `valueProblem` does much the same: if the first forbidden character is a CR or LF, the sentence ends in "a line break." Both texts are correct, but they describe the symptom. Somebody who passes a complete header line as the name learns that a colon is forbidden, although the real mistake is that name and value were not separated.

The information for a better message is already at hand, because both functions have the full text they reject. If a name is a valid token up to its first colon and has something other than spaces and tabs after it, it is almost certainly a whole field. If it begins with a colon and the rest is a token, it looks like an HTTP/2 pseudo-header, which people easily copy from a browser's network view. For values, what follows the first line break tells a leftover line ending from a folded value.

I put this into two small helpers, `nameHint` and `lineBreakHint`, which return a clause or an empty string. The clause goes in before the final full stop, so the result stays one sentence, which is what the declaration of `problem` promises. Accepting such input by trimming or splitting it would be the other obvious route, but `problem` only reports, and silently repairing a name would change what counts as valid. The helpers therefore run only once a fault has been found, and they cannot turn a bad name into a good one.

Take the name `Accept: text/html`. At present the message is: The header field name "Accept: text/html" holds ":", which is not allowed in a name. With the hint, the same sentence continues after "in a name" with "; the value after the colon has to be given separately." For `:path`, the part before the colon is empty and `path` is a token, so the sentence continues with the remark that a leading colon marks a pseudo-header field of HTTP/2.

For a field `X` with the value `abc` followed by a single LF, the message now ends in "holds a line break." `lineBreakHint` finds the break at index 3 and nothing but line breaks from there on, so the ending becomes "holds a line break; it is at the end and may be left over from reading a line." If the value is `a`, CR, LF, a space and `b`, the first character after the break is a space, so the message says instead that a folded value has to be joined into one line.

The conditions are deliberately narrow, since a wrong hint is worse than none. The name `X:` has nothing after the colon, so it keeps the present text, and so does a lone colon. In `Bad Name: v` the part before the colon is not a token, because the space is the first fault, and a remark about the colon would distract from it. A value that is only a line break gets no hint about its end, as there is no text for the break to follow. A break followed directly by other text, as in `a`, LF, `b`, also reads as before.

The existing tests call `problem` with `X` plus one further character, with single control characters as values, and with a NUL between two letters. None of these meets a condition for a hint, so their messages stay the same. Code elsewhere that compares the complete text for one of the four recognised mistakes would notice the longer sentence; I consider that unlikely, but it should be checked.

A test should pin down each of the four hints with one example, and also the near misses: `X:`, `Bad Name: v`, a lone LF and a break followed by ordinary text. It is also worth checking that each hinted message still ends in exactly one full stop, because the full stop is now appended after the clause.

@@ -4,7 +4,7 @@
  * every change goes through `own()`, which makes the storage belong to this object alone and
  * reserves room on the first change. `set` and `add` copy their arguments before anything changes,
  * since they may be views of these very fields. `problem` checks a name and a value before they
- * are used.
+ * are used, and its message explains a few common mistakes.
  */
 #include "Platform/Loading/HTTPHeaderFields.hpp"
 
@@ -26,13 +26,48 @@
                       [name](const auto& field) { return detail::equalsIgnoringCase(field.first, name); });
 }
 
+// The hints below are clauses that go before the full stop of a message. They are empty unless the
+// text shows a common mistake, so that no message guesses at a cause.
+
+// For a name that is not a token.
+std::string nameHint(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view before = name.substr(0, colon);
+  const std::string_view after = name.substr(colon + 1);
+  // ":path", as browsers show it among the header fields.
+  if (before.empty() && detail::isToken(after)) {
+    return "; a colon at the start marks a pseudo-header field of HTTP/2, which is not a header field";
+  }
+  // "Accept: text/html". If `before` is no token either, the colon is not the first fault.
+  if (detail::isToken(before) && !detail::trimmed(after).empty()) {
+    return "; the value after the colon has to be given separately";
+  }
+  return {};
+}
+
+// For a value whose first forbidden character is a line break.
+std::string lineBreakHint(std::string_view value) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  const std::size_t start = value.find_first_of(lineBreaks);
+  const std::size_t next = value.find_first_not_of(lineBreaks, start);
+  if (next == std::string_view::npos) {
+    // A value of line breaks alone has no text that they could be left over from.
+    if (start == 0) return {};
+    return "; it is at the end and may be left over from reading a line";
+  }
+  // A line that starts with a space or tab continues the one before it.
+  if (detail::isSpaceOrTab(value[next])) return "; a folded value has to be joined into one line";
+  return {};
+}
+
 std::string nameProblem(std::string_view name) {
   if (detail::isToken(name)) return {};
   if (name.empty()) return "A header field has an empty name.";
   // `isToken` has failed on a non-empty name, so a character outside the token set is there.
   const auto wrong = std::find_if_not(name.begin(), name.end(), detail::isTokenCharacter);
   return "The header field name \"" + detail::printable(name) + "\" holds \"" + detail::printable({&*wrong, 1}) +
-         "\", which is not allowed in a name.";
+         "\", which is not allowed in a name" + nameHint(name) + ".";
 }
 
 std::string valueProblem(std::string_view name, std::string_view value) {
@@ -41,7 +76,7 @@
   const auto wrong = std::find_if(value.begin(), value.end(), detail::isForbiddenControl);
   const std::string start = "The value of the header field \"" + detail::printable(name) + "\" holds ";
   // Line breaks and NUL get their own words; any other control character is shown.
-  if (*wrong == '\r' || *wrong == '\n') return start + "a line break.";
+  if (*wrong == '\r' || *wrong == '\n') return start + "a line break" + lineBreakHint(value) + ".";
   if (*wrong == '\0') return start + "a NUL.";
   return start + "the control character " + detail::printable({&*wrong, 1}) + ".";
 }
